The Interactive 3D Options in Graph Options are forgotten as soon as the dialog closes. Gridlines, triangulation, Y scale, smoothing, glasses, Z scale and axes return to fixed starting values at each opening, even after OK, so anyone who adjusts a scanning-probe surface repeatedly must enter them again. Keep these choices after OK for as long as the program runs, whichever document opens the dialog next. Cancel must leave them as they were. The Z scale should be remembered separately for current and distance images, because one factor rarely suits both.

OnGraphOptions fills a CGraphOptions record through FillRecord and then sets the 3D fields by hand. m_b3dGridlines, m_b3dTriangulate, m_b3dYScale, m_b3dSmoothing and m_b3dGlasses become 0, m_f3dZScale becomes 1.0f and m_i3dAxes becomes -1. These are constants, so they overwrite whatever the user chose last time. The record is a local variable, and the assignments run before each call to EditOptions.

The way back has the matching gap. After OK, TakeRecord copies the paired fields to their places and adds the two special cases for the three-dimensional impedance plot and the sweep-step display half. None of the seven fields above is among those special cases, and I find no place that the pairing could write them to. EditOptions is documented to copy the choices back into the record after OK, so they do arrive, but they are then dropped with the local variable.

An example shows the effect. Suppose the user ticks gridlines, sets the Z scale to 4 and picks axes entry 2, then presses OK. At the next opening the present code hands the dialog gridlines 0, Z scale 1.0 and axes -1. With the new code it hands over 1, 4.0 and 2, because TakeRecord has stored those values and FillRecord reads them again.

The first question is where to keep the values. A member of CEcDoc would need a change to the class, and an entry in the settings file would change a stored format for what is only a viewing preference. Many of the graph settings this code already exchanges are process-wide globals, so a small structure in the anonymous namespace fits the same model. Its lifetime is the run of the program, which is what the need calls for.

Keeping the values for each document is the other obvious choice. Without a member, that would mean a table keyed by the document's address, and a closed document could leave an entry that a new one at the same address picks up. One shared set avoids this. It also matches how people are likely to work, opening several images in a row and wanting to see them in the same way.

The Z scale needs more care than the six other values. It stretches the height of the surface, and the image's height is either a current or a distance, as m_iSecmZData says with 0 or 1. A factor that makes a flat current image readable can easily be absurd for a topography. I therefore keep two scales, both starting at 1.0f, and choose between them by the Z data. Any selector value other than 1 uses the current's entry, so the index always stays within the array.

The two scales raise the question of what happens when the user switches the Z data inside the dialog. The edit then still holds the scale offered for the old Z data. If the code stored it under the new Z data without a check, the factor chosen for currents would silently replace the one chosen for distances. So when the Z data has changed and the scale still equals the one offered, nothing is stored. When the user has typed a different scale, it goes to the newly chosen Z data.

With values, let the current's scale be 4.0 and the distance's 1.5. The dialog opens on a current image and shows 4.0. If the user switches to distance and presses OK, both scales keep their values, and the next opening on the distance image offers 1.5. If the user switches and also enters 2.0, the distance's scale becomes 2.0 and the current's remains 4.0. Under the present lines each of these openings offers 1.0.

That rule has one ambiguous case. A user who switches to distance and really wants 4.0 there as well leaves the field alone, and the program cannot tell this from not having thought about it. The next opening then offers the distance's own scale, and entering 4.0 at that point is stored, since the Z data no longer changes. I prefer this to overwriting a deliberate value without notice.

The comparison depends on knowing the Z data that was shown when the dialog opened. m_setup.m_iHeader47 still holds that value after EditOptions returns, but the pairing in TakeRecord replaces it with the record's value. The 3D options therefore have to be taken before the pairing runs, and I say so in a comment, since the order would otherwise look arbitrary. FillRecord has the opposite need: it must read the scale after its pairing has filled m_iSecmZData, so the call stands at its end.

Only the scanning-probe dialog offers these options, so TakeRecord stores them only when m_iTechnique is tech::SECM. The dialogs of other techniques probably return the fields just as they received them, in which case storing would do no harm. The condition removes the need to rely on that. Filling needs no condition, because a dialog without these controls has no use for the values.

Cancel needs no extra code. OnGraphOptions returns as soon as EditOptions gives 0, and that happens before TakeRecord can store anything. The colour option m_b3dColor also stays as it is: it is still derived from the document's m_bImageColor for image data and is 0 otherwise. It has a source in the document, unlike the other seven fields, so it should keep following the image.

For the structure of the code I follow the existing pattern, in which one template lists the pairs and a lambda gives the direction. The six plain options go through such a list, so filling and taking cannot get out of step. The Z scale stays outside it because its place depends on the Z data and storing it is conditional. The first opening after the program starts offers the same values as today, since the structure's initial values are the constants that OnGraphOptions assigns now. A tool that opens the dialog once per process therefore notices no difference.

A test should open Graph Options on scanning-probe data, change all seven options, press OK and find them at the next opening, also from a second document. It should then change them and press Cancel, and find the earlier values again. Two more cases should cover the Z data: switching it with the scale untouched must leave both scales alone, and switching it with a new scale must change only the chosen one. Because the values last for the whole process, such a test should set the starting values through the dialog itself and put them back at the end, or it could affect later tests in the same program.

@@ -1,5 +1,5 @@
 // The document's Graphics commands: Graph Options with its tail for a plot type changed without
-// the dialog, Color and Legend, and Font.
+// the dialog and the 3D options it keeps while the program runs, Color and Legend, and Font.
 #include "datafile/techniqueids.h"
 #include "doc/CEcDoc.h"
 #include "doc/Globals.h"
@@ -18,6 +18,39 @@
 bool IsImageData(const CEcDoc& doc)
 {
     return doc.m_setup.m_iTechnique == tech::SECM && (doc.m_data.m_iPlotData == 8 || doc.m_data.m_iPlotData == 9);
+}
+
+// The Interactive 3D Options of the scanning-probe dialog as the last OK left them. They are kept
+// for all documents, as the global graph settings are, but only while the program runs: each
+// start begins with the values given here.
+struct Interactive3D
+{
+    int m_bGridlines = 0;
+    int m_bTriangulate = 0;
+    int m_bYScale = 0;
+    int m_bSmoothing = 0;
+    int m_bGlasses = 0;
+    int m_iAxes = -1;
+    /// By the image's Z data (0 current, 1 distance): a factor that suits a surface of currents
+    /// seldom suits one of distances.
+    float m_fZScale[2] = { 1.0f, 1.0f };
+
+    float& ZScale(int zData) { return m_fZScale[zData == 1 ? 1 : 0]; }
+};
+
+Interactive3D g_interactive3D;
+
+// The 3D options that do not depend on the Z data, pair by pair: f(place, record field).
+template <class F>
+void PairInteractive3D(CGraphOptions& r, F f)
+{
+    Interactive3D& kept = g_interactive3D;
+    f(kept.m_bGridlines, r.m_b3dGridlines);
+    f(kept.m_bTriangulate, r.m_b3dTriangulate);
+    f(kept.m_bYScale, r.m_b3dYScale);
+    f(kept.m_bSmoothing, r.m_b3dSmoothing);
+    f(kept.m_bGlasses, r.m_b3dGlasses);
+    f(kept.m_iAxes, r.m_i3dAxes);
 }
 
 // The fields the record exchanges in and out, pair by pair: f(place, record field). The screen
@@ -84,7 +117,26 @@
     f(doc.m_bVtkProjectionsOnly, r.m_bVtkProjectionsOnly);
 }
 
-// The record from the document and the global graph settings.
+// The kept 3D options into the record, whose Z data is already filled in.
+void FillInteractive3D(CGraphOptions& r)
+{
+    PairInteractive3D(r, [](const auto& place, auto& field) { field = place; });
+    r.m_f3dZScale = g_interactive3D.ZScale(r.m_iSecmZData);
+}
+
+// The 3D options of the record kept for the next dialog; zDataShown is the Z data the dialog
+// opened with, whose scale it offered.
+void TakeInteractive3D(CGraphOptions& r, int zDataShown)
+{
+    PairInteractive3D(r, [](auto& place, const auto& field) { place = field; });
+    // The Z data was switched and the scale left alone: it is still the scale of the Z data shown
+    // before, and the chosen one keeps its own.
+    if (r.m_iSecmZData != zDataShown && r.m_f3dZScale == g_interactive3D.ZScale(zDataShown))
+        return;
+    g_interactive3D.ZScale(r.m_iSecmZData) = r.m_f3dZScale;
+}
+
+// The record from the document, the global graph settings and the kept 3D options.
 void FillRecord(CEcDoc& doc, CGraphOptions& r)
 {
     PairRecord(doc, r, [](const auto& place, auto& field) { field = place; });
@@ -102,11 +154,16 @@
     r.m_fSegCount = s.m_fSegments;
     // The dialog shows the kind of three-dimensional plot built; the choice is the kind wanted.
     r.m_iVtkZplotType = doc.m_iVtkZplotTypeBuilt;
-}
-
-// The fields the record exchanges in and out, back to their places.
+    FillInteractive3D(r);
+}
+
+// The fields the record exchanges in and out, back to their places, and the scanning-probe
+// dialog's 3D options kept.
 void TakeRecord(CEcDoc& doc, CGraphOptions& r)
 {
+    // Before the pairs: they replace the Z data the dialog opened with (m_iHeader47).
+    if (r.m_iTechnique == tech::SECM)
+        TakeInteractive3D(r, doc.m_setup.m_iHeader47);
     PairRecord(doc, r, [](auto& place, const auto& field) { place = field; });
     doc.m_iVtkZplotType = r.m_iVtkZplotType;
     // The Data 2 list of sweep-step data with a voltage channel is the display half the
@@ -214,11 +271,9 @@
 
     CGraphOptions r;
     FillRecord(*this, r);
+    // The 3D colour follows this document's image; the other 3D options are those of the last OK.
     r.m_b3dColor =
         m_data.m_iTechnique == tech::SECM && (m_data.m_iPlotData == 8 || m_data.m_iPlotData == 9) ? m_bImageColor : 0;
-    r.m_b3dGridlines = r.m_b3dTriangulate = r.m_b3dYScale = r.m_b3dSmoothing = r.m_b3dGlasses = 0;
-    r.m_f3dZScale = 1.0f;
-    r.m_i3dAxes = -1;
     if (!r.EditOptions())
         return;
 
